The tests of the running Windows mostly look at the environment readers through the functions built on them. A version code of 0 cannot show whether a setting was refused or was read correctly and merely names an unknown system. Likewise, the directory tests do not show what system root was read. Please test both readers directly: default and explicit versions, product types, a readable version without a code, refused settings that leave a zeroed record, the plain system root, and a buffer that is absent, too small or exactly large enough. Program behaviour stays as it is.

The header for the environment readers makes promises that are more precise than anything a version code can express. sys_windows_version returns 0 and fills a SysWindowsVersion, or returns 22 and zeroes the record. sys_system_root copies a root without trailing slashes, keeps a lone "/", and returns 22 for a buffer that is NULL or too small. I want these promises pinned on the readers themselves, not only on the functions above them.

The main ambiguity is the value 0 from os_version_code. Its contract says 0 means that the system cannot be told, and os_code_for_version also gives 0 for an unknown version. A refused setting and a well-formed setting for a system without a code therefore look alike from above. If the reader started to refuse an old but well-formed version, a check on the code alone would not notice, because the expected value is 0 either way.

Two inputs show the difference. With DORVINAX_WINDOWS_VERSION set to "4.0.1381", the reader should return 0 and fill in major 4, minor 0 and build 1381. With "10.0", the build part is missing, so the reader should return EINVAL and leave zeros. The direct check just before struct MatchCase passes a null pointer and expects EINVAL, which says nothing about the record. A table with a status and the parsed parts states both outcomes, and the two inputs no longer share one expected value.

The zeroed record needs care, because a check for zeros proves little if the memory happened to be zero beforehand. I therefore fill the whole struct with 0xff bytes before each call, so that zeros after a refusal must have been written by the reader. This also affects the service_pack check. After the fill, that array has no terminating NUL, and comparing it as a C string could read past its end if the reader failed to write it. Testing only its first character for '\0' proves that the text is empty and stays inside the array.

The table also covers the defaults. With both variables unset, the header promises 10.0.19045 and a workstation. The build number deserves its own check, since os_code_for_version takes only major, minor and the product type, so a changed default build cannot alter the code. The "dc" and "server" rows matter for a similar reason: both products are servers and probably share a code for the same version, while the reader must report SYS_PRODUCT_DOMAIN_CONTROLLER and SYS_PRODUCT_SERVER separately. An unknown product word, "kiosk", must be refused even though the version beside it is well formed, and a build of 99999999999 does not fit in uint32_t.

For the system root, the existing loop over DirsCase already sets DORVINAX_SYSTEM_ROOT for each row and compares the result of os_system_dirs with c.status. Calling sys_system_root in the same iteration reuses those inputs. The "relative/root" row, for example, expects EINVAL from os_system_dirs today, and the same row will expect EINVAL from the reader as well. A second table of roots would repeat the same settings and could drift away from the first one.

The successful rows need one translation. The loop builds its expected directories by appending "/Windows" to base, so a root of "/" has to be represented there by an empty base. The reader, however, keeps a lone "/" in its result. I therefore expect "/" when base is empty and base itself otherwise. Another column in DirsCase would also work, but it would repeat the same path in nearly every row to express a single exception. The buffer starts as "stale", so a reader that returns 0 without writing anything fails the comparison.

Buffer size is a separate matter, because os_system_dirs takes no buffer from its caller and cannot exercise that limit. A short test with the root "/srv/win" is enough. The path has 8 characters, so a 9-byte array holds it with its NUL and must succeed, while a stated size of 8 must give EINVAL. Deriving the array size from sizeof of the literal keeps the two bounds next to each other. I leave trailing slashes out of this test, since the header does not say whether the size is judged before or after they are removed.

The environment needs no new handling. EnvGuard restores each variable when its scope ends, so rows cannot leak into each other, and SCOPED_TRACE names the failing pair of settings. The new assertions rely further on EINVAL, so I include cerrno directly instead of depending on another header to supply it. The comment at the top of the file should also mention the readers, because they become a subject of the tests in their own right.

All expected values come from the documented contracts and from the settings already used in these tests, so the program itself does not need to change. What the tests should pin down is the status together with the contents, since either one alone leaves a gap: a correct status can accompany a half-filled record, and a zeroed record can accompany a wrong status. The existing directory assertions remain, because they check how the root is joined with the names below it, which the reader does not do.

@@ -1,11 +1,13 @@
 // Tests of the running-Windows names, OS-list matching, system directories
-// and the IP family, as tables over the environment that stands for Windows.
+// and the IP family, as tables over the environment that stands for Windows,
+// and of the readers of that environment themselves.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -271,6 +273,43 @@
     // A null output gives EINVAL, an errno value, unlike the OS_ERR_ codes used by the other
     // calls.
     EXPECT_EQ(sys_windows_version(nullptr), EINVAL);
+}
+
+struct VersionCase {
+    const char *version;  // NULL: unset (default)
+    const char *product;
+    int status;
+    uint32_t major, minor, build;
+    uint8_t product_type;
+};
+
+TEST(SysWindowsVersion, SeparatesRefusedValuesFromUnknownSystems) {
+    // 4.0.1381 is well formed and is read, although no version code belongs to it. The refused
+    // values give EINVAL and a zeroed record.
+    const VersionCase cases[] = {
+        {nullptr, nullptr, 0, 10, 0, 19045, SYS_PRODUCT_WORKSTATION},
+        {"6.1.7601", "dc", 0, 6, 1, 7601, SYS_PRODUCT_DOMAIN_CONTROLLER},
+        {"6.3.9600", "server", 0, 6, 3, 9600, SYS_PRODUCT_SERVER},
+        {"4.0.1381", nullptr, 0, 4, 0, 1381, SYS_PRODUCT_WORKSTATION},
+        {"10.0", nullptr, EINVAL, 0, 0, 0, 0},
+        {"10.0.99999999999", nullptr, EINVAL, 0, 0, 0, 0},
+        {"10.0.19045", "kiosk", EINVAL, 0, 0, 0, 0},
+    };
+    for (const VersionCase &c : cases) {
+        EnvGuard v("DORVINAX_WINDOWS_VERSION", c.version);
+        EnvGuard p("DORVINAX_WINDOWS_PRODUCT", c.product);
+        SCOPED_TRACE(std::string(c.version ? c.version : "(default)") + " " +
+                     (c.product ? c.product : "(default)"));
+        // Every byte starts as 0xff, so that zeros can only come from the reader.
+        SysWindowsVersion info;
+        memset(&info, 0xff, sizeof(info));
+        EXPECT_EQ(sys_windows_version(&info), c.status);
+        EXPECT_EQ(info.major, c.major);
+        EXPECT_EQ(info.minor, c.minor);
+        EXPECT_EQ(info.build, c.build);
+        EXPECT_EQ(info.product_type, c.product_type);
+        EXPECT_EQ(info.service_pack[0], '\0');
+    }
 }
 
 struct MatchCase {
@@ -384,11 +423,15 @@
     };
     for (const DirsCase &c : cases) {
         EnvGuard root("DORVINAX_SYSTEM_ROOT", c.root);
+        char plain_root[256] = "stale";
+        EXPECT_EQ(sys_system_root(plain_root, sizeof(plain_root)), c.status);
         Str win, sys, drv, data;
         EXPECT_EQ(os_system_dirs(&win.s, &sys.s, &drv.s, &data.s), c.status);
         // On failure the outputs are not examined.
         if (c.status != 0) continue;
         std::string base = c.windows;
+        // The reader keeps a lone "/", for which the base of the directories is empty.
+        EXPECT_STREQ(plain_root, base.empty() ? "/" : base.c_str());
         EXPECT_EQ(win.text(), base + "/Windows");
         EXPECT_EQ(sys.text(), base + "/Windows/System32");
         EXPECT_EQ(drv.text(), base + "/Windows/System32/drivers");
@@ -397,6 +440,16 @@
     Str a, b, c;
     // All four outputs are required: a null fourth one gives EINVAL.
     EXPECT_EQ(os_system_dirs(&a.s, &b.s, &c.s, nullptr), EINVAL);
+}
+
+TEST(SysSystemRoot, NeedsRoomForThePathAndItsNul) {
+    EnvGuard root("DORVINAX_SYSTEM_ROOT", "/srv/win");
+    char exact[sizeof("/srv/win")];
+    EXPECT_EQ(sys_system_root(nullptr, sizeof(exact)), EINVAL);
+    // One byte less leaves no room for the NUL.
+    EXPECT_EQ(sys_system_root(exact, sizeof(exact) - 1), EINVAL);
+    ASSERT_EQ(sys_system_root(exact, sizeof(exact)), 0);
+    EXPECT_STREQ(exact, "/srv/win");
 }
 
 TEST(OsIpFamily, FollowsTheSetting) {
